The scenario test counts the notifications a merchant's server receives and times the late one, but it never checks what they say. A notification with a bad signature, a wrong amount or another payment's number would pass as long as it names the order. Each notification should be checked as signed, successful, for the order's amount, and about the same payment that the merchant's order queries report. Every query that says SUCCESS should name that one payment. Please also cover a merchant who refuses the first notification and takes the second, with nothing sent after that.

Today the notification half of this test rests on Received, which walks merchant.requests(), keeps the ones whose out_trade_no matches the order, and returns only their arrival times. Everything else in the body is dropped at that point. The test then compares received.size() with row.notifications and, for notify-late, measures the first arrival against the delay. Nothing after the filter can look at the document again, because only time points are left.

That leaves a gap in what the test claims to pin down. A merchant acts on a notification by verifying its sign, comparing the amount with its own order, and recording the payment number. A sandbox that signs with the wrong key, sends a wrong total_fee or makes up a fresh transaction_id for each sending would break all three steps, and this test would still pass. The payment number matters most when a notification is sent more than once, since that number lets a merchant recognise the second as the same payment.

The query side has the same hole. The loop checks trade_state and that trade_state_desc is not empty, and it stores the time of the first SUCCESS in firstSuccess. It never reads transaction_id. Two SUCCESS answers for one order could therefore name two different payments without any failure, and there is no value on hand to compare a notification with.

So I need two things: Received has to give back whole requests, and the test has to remember what the first SUCCESS query said as well as when it was sent. MerchantServer::Request already carries body and arrived, so returning the requests loses nothing, and the lateness check can read arrived from the first of them.

For the memory I replace the local firstSuccess map with a fixture member, payments_, holding a small Payment of asked and transactionId per order. ExpectState sends one query, makes the same checks on trade_state and trade_state_desc as now, and on SUCCESS stores the payment with try_emplace. Since try_emplace leaves an existing entry alone, the stored time stays that of the first SUCCESS, just as the count() guard ensures today. Every later SUCCESS is then compared with the stored number.

The moment at which the time is taken must not move. The present comment explains why: the late notification's delay starts while the sandbox answers the query, so a time taken after the reply would make the delay look short. ExpectState therefore takes asked before it calls Signed, and the explanation moves there with it. The loop keeps the query's number in failure messages through a SCOPED_TRACE.

ExpectNotified does the checking for one order. It compares the count, still printing the sandbox's log on a mismatch, and then examines each body with VerifyReplySignature and kApiKey. That function reads a whole flat document and checks its sign over every field, so it suits a notification as well as a reply. I take result_code, total_fee and transaction_id from signature.fields rather than by a tag search, because those are exactly the values the sign covers.

I could have put these checks inside Received, or compared the notification's raw text with the query's reply. The first would mix finding with judging. The second would be too strict, as a query reply and a notification carry different fields and probably a different nonce. Comparing the three values a merchant relies on says what is meant and no more. I do not compare out_trade_no again, because the filter has already established it.

Take a paid order scenario1 with an amount of 1, whose query names payment 42. Suppose one notification arrives with the right out_trade_no, total_fee 100 and payment 43. Under the present lines Received returns one time point, the size is 1, and the test passes. Under the new lines the size is still 1, but total_fee is compared with "1" and transaction_id with "42", so both comparisons fail and each prints the body.

Take next an order whose two SUCCESS queries name payments 42 and 43. At present both pass, since only trade_state and the description are read. With ExpectState the first stores 42, and the second fails against it. An order whose SUCCESS reply names no payment at all fails too, because an empty transaction_id is refused. Without that check, a query and a notification that both leave the number out would agree on nothing.

Orders that are never paid need some care. They have no entry in payments_, and the expected count is zero, so the loop over the received requests does not run. If a notification did arrive for one of them, the count would fail, and payments_[orderNo] would give an empty number that the notification's own would not match. That is more noise on an order that is already wrong, which I accept.

The scenario table uses a merchant that acknowledges everything, so a refusal needs a test of its own. MerchantServer can be given a list of answers, and a Refusal followed by an Acknowledgement describes a server that is busy once. The options promise a sending at once and then again after each delay until the merchant acknowledges. With three delays of 100 ms, up to four sendings are possible, and exactly two should arrive. One delay would not do, since sending would then end at two whether or not the acknowledgement counted.

In that test I wait for the second request and then sleep another 500 ms, which leaves room for the two sendings that must not happen. I do not assert the gap between the two arrivals. Whether the 100 ms runs from the sending or from the refusal still has to be checked, and a tight bound would be fragile under load. ExpectNotified then demands a count of 2, with both documents signed and about the payment the query named.

The lateness bounds stay as they are: for notify-late the first arrival must come at least kLateDelay, 600 ms, after the first SUCCESS query was sent, and less than 800 ms beyond that. The one assumption I make about the sandbox is that its notifications are signed with the merchant's key and the default MD5, as the replies checked here are. This is very probably so, because a merchant could not trust them otherwise. The opening comment should also say that what each notification says is now part of the test.

@@ -1,6 +1,6 @@
 // The scenarios against a real sandbox that pays at the first query: for each, what its
 // unified orders, queries, payer-page buttons and refunds are answered, every reply signed,
-// and the notifications a merchant's server receives (how many, and when).
+// and the notifications a merchant's server receives (how many, when, and what each says).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +24,14 @@
 
 constexpr milliseconds kLateDelay{600};
 
-// When each notification for `orderNo` came to `merchant`.
-std::vector<Clock::time_point> Received(const MerchantServer& merchant,
-                                        const std::string& orderNo) {
-  std::vector<Clock::time_point> times;
+// The notifications for `orderNo` that came to `merchant`, the first to arrive first.
+std::vector<MerchantServer::Request> Received(const MerchantServer& merchant,
+                                              const std::string& orderNo) {
+  std::vector<MerchantServer::Request> received;
   for (const MerchantServer::Request& request : merchant.requests()) {
-    if (CdataField(request.body, "out_trade_no") == orderNo) times.push_back(request.arrived);
-  }
-  return times;
+    if (CdataField(request.body, "out_trade_no") == orderNo) received.push_back(request);
+  }
+  return received;
 }
 
 class Scenarios : public SandboxTest {
@@ -53,6 +53,50 @@
     const std::string err = CdataField(reply.body, "err_code");
     return CdataField(reply.body, "result_code") + (err.empty() ? "" : " " + err);
   }
+
+  // What the first query of an order to say SUCCESS told of its payment.
+  struct Payment {
+    Clock::time_point asked;  // when that query was sent
+    std::string transactionId;
+  };
+
+  // Queries `orderNo` and checks that its trade_state is `state`. The first SUCCESS is kept
+  // in payments_; each later one must name the same payment.
+  void ExpectState(const std::string& orderNo, const std::string& state) {
+    // The late notification's delay starts while the sandbox answers this query, so
+    // the time is taken before it is sent: taken after the reply, it would be late by
+    // the reply's own round trip and the delay would seem short of its length.
+    const Clock::time_point asked = Clock::now();
+    const Reply query = Signed("/pay/orderquery", About(orderNo));
+    EXPECT_EQ(CdataField(query.body, "trade_state"), state) << query.body;
+    EXPECT_FALSE(CdataField(query.body, "trade_state_desc").empty());
+    if (state != "SUCCESS") return;
+    const std::string transactionId = CdataField(query.body, "transaction_id");
+    EXPECT_FALSE(transactionId.empty()) << query.body;
+    const Payment& payment =
+        payments_.try_emplace(orderNo, Payment{asked, transactionId}).first->second;
+    EXPECT_EQ(transactionId, payment.transactionId) << query.body;
+  }
+
+  // Checks that `merchant` received `count` notifications for `orderNo`, each signed and
+  // about the payment of `fee` that the order's queries told of. Returns them.
+  std::vector<MerchantServer::Request> ExpectNotified(const MerchantServer& merchant,
+                                                      const std::string& orderNo, long long fee,
+                                                      std::size_t count) {
+    const std::vector<MerchantServer::Request> received = Received(merchant, orderNo);
+    EXPECT_EQ(received.size(), count) << log_.str();
+    for (const MerchantServer::Request& request : received) {
+      const ReplySignature signature = VerifyReplySignature(request.body, kApiKey);
+      EXPECT_EQ(signature.verdict, SignatureVerdict::kVerified) << request.body;
+      Fields said = signature.fields;
+      EXPECT_EQ(said["result_code"], "SUCCESS") << request.body;
+      EXPECT_EQ(said["total_fee"], std::to_string(fee)) << request.body;
+      EXPECT_EQ(said["transaction_id"], payments_[orderNo].transactionId) << request.body;
+    }
+    return received;
+  }
+
+  std::map<std::string, Payment> payments_;  // by order number
 };
 
 TEST_F(Scenarios, EachPlaysItsOutcome) {
@@ -105,7 +149,6 @@
   };
   // clang-format on
   const auto client = Client(sandbox_->port());
-  std::map<std::string, Clock::time_point> firstSuccess;
   int number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,16 +168,8 @@
         ASSERT_TRUE(pressed);
         EXPECT_EQ(pressed->status, 303);
       }
-      // The late notification's delay starts while the sandbox answers this query, so
-      // the time is taken before it is sent: taken after the reply, it would be late by
-      // the reply's own round trip and the delay would seem short of its length.
-      const Clock::time_point asked = Clock::now();
-      const Reply query = Signed("/pay/orderquery", About(orderNo));
-      EXPECT_EQ(CdataField(query.body, "trade_state"), row.states[i]) << "query " << i + 1;
-      EXPECT_FALSE(CdataField(query.body, "trade_state_desc").empty());
-      if (row.states[i] == "SUCCESS" && !firstSuccess.count(orderNo)) {
-        firstSuccess[orderNo] = asked;
-      }
+      SCOPED_TRACE("query " + std::to_string(i + 1));
+      ExpectState(orderNo, row.states[i]);
     }
     if (*row.refund) {
       const std::string fee = std::to_string(row.fee);
@@ -156,10 +191,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string orderNo = "scenario" + std::to_string(++number);
-    const std::vector<Clock::time_point> received = Received(merchant, orderNo);
-    EXPECT_EQ(received.size(), row.notifications) << log_.str();
+    const std::vector<MerchantServer::Request> received =
+        ExpectNotified(merchant, orderNo, row.fee, row.notifications);
     if (std::string(row.name) == "notify-late" && !received.empty()) {
-      const auto late = received[0] - firstSuccess[orderNo];
+      const auto late = received[0].arrived - payments_[orderNo].asked;
       EXPECT_GE(late, kLateDelay);
       EXPECT_LT(late, kLateDelay + milliseconds(800));
     }
@@ -170,5 +205,28 @@
       << log_.str();
 }
 
+// A merchant's server that is busy at first: the notification it refused comes again, about
+// the same payment, and no more come once it is taken.
+TEST_F(Scenarios, RefusedNotificationComesAgainUntilTaken) {
+  const std::vector<quillmark::testsupport::MerchantAnswer> answers = {
+      quillmark::testsupport::Refusal(), quillmark::testsupport::Acknowledgement()};
+  MerchantServer merchant(answers);
+  Options options;
+  options.payAfterQueries = 1;
+  options.notifyDelays = {milliseconds(100), milliseconds(100), milliseconds(100)};
+  StartSandbox(options);
+
+  const std::string orderNo = "refused1";
+  const Reply placed =
+      PlaceOrder(orderNo, {{"total_fee", "1"}, {"notify_url", merchant.url()}});
+  EXPECT_EQ(Result(placed), "SUCCESS") << placed.body;
+  ExpectState(orderNo, "NOTPAY");
+  ExpectState(orderNo, "SUCCESS");
+  ASSERT_TRUE(merchant.WaitForRequests(2)) << log_.str();
+  // The two delays left would be over by then.
+  std::this_thread::sleep_for(milliseconds(500));
+  ExpectNotified(merchant, orderNo, 1, 2);
+}
+
 }  // namespace
 }  // namespace quillmark::sandbox
